Several F-K tests are too weak to catch a wrong result. The power spectrum is checked only with an impulse at the origin, so mirrored or shifted bins would pass. Apparent velocity is checked only by sign, the line-event energies only for Fan-reject, and a refusal by a single sample. Please extend the filter, dialog and spectrum tests to pin documented values: spectrum cells, the half holding positive velocities, bin velocities, Fan-pass behaviour, grid sizes, role order, row bounds, untouched samples, refusals and the dialog's fields. The library must not change, and existing guarantees must stay covered.

The weakest check is the one on FkPowerSpectrum. It puts 1.0 at trace 0, sample 0, and expects 1e6 in each cell. The transform of that impulse is flat, so the check confirms the scale and nothing else. If wavenumber bin j were written to the row of bin nx - j, or the frequency bins were shifted by one, each cell would still read 1e6 and the test would pass.

The header defines the spectrum fully: e^(-i...) over time and then over position, both unscaled, and the squared magnitude times 1e6. The best reference is therefore that definition written as a plain double sum. DirectPower evaluates one cell in double precision with no FFT, so it cannot share a butterfly or ordering mistake with the library. I use 5 traces of 20 samples on a 32 by 8 grid with 17 bins. That includes the zero padding in both directions and the last permitted bin, nt/2 + 1 being 17.

A new array in the fixture file would also work, but it would mean changing the generator and its stored output as well. The grid is small enough that the direct sum costs almost nothing, and a reader can compare the formula with the header on the spot. The tolerance is 1e-5 of the largest reference cell, because the library's transform works in float and small cells carry the rounding of the large ones.

The direct sum pins the numbers, but it does not say what they mean to a user of the spectrum. The header states that events whose arrival time grows with the trace index lie in the upper half of the wavenumber bins. With dx = 2 m and v = 800 m/s, the delay per trace is 2.5 ms, so 30 Hz advances 0.075 cycles per trace. On 64 positions that is 4.8 bins below the top, near bin 59. The mirrored event at -800 m/s lies near bin 5.

For that second spectrum test I leave out bin 0, which belongs to neither direction, and compare bins 32 to 63 with bins 1 to 63. The record has 48 traces on 64 positions, so some power leaks across zero. Most of the wavelet's energy is several bins away from it, which makes a share of at least 0.9 for the positive event a comfortable bound. The negative event gets the opposite bound of 0.1.

The ApparentVelocity checks have a similar problem. For f = 10 and dk = 0.01, bin 1 of 256 only has to be below zero and bin 128 above zero. A version that divided by j + 1 would return -500 for bin 1 and pass. The documented formula gives -1000 for bin 1, -10/1.27 for bin 127, 10/1.28 for bin 128 and 1000 for bin 255. These four values fix both the scale and the exact bin where the sign changes, and they imply the old sign checks.

The line-event energy test runs only with kFanReject. I move its lambda into a function that takes the fan mode, so that both modes use the same events and velocities. The reject bounds stay at 0.10 and 0.95. For Fan-pass, the bounds follow from the reject ones if the two weights add up to one, which the header's description of keeping and removing the same band implies.

If reject leaves at most 0.10 of the 800 m/s event's energy, then the remaining amplitude is at least 1 - sqrt(0.10), and its square is about 0.467. So I ask for at least 0.45. For the events that reject keeps to 0.95 or more, what Fan-pass lets through can hold at most about 0.05, and I allow 0.10. I prefer these derived limits to tighter numbers that I would have to guess.

FanWeight itself also gets its Fan-pass case, with outer weight 0 and inner weight 1. The velocities 301, 800 and 1499 are inside the inner zone and must give exactly 1. The values -800, -1, 0, 199, 1601 and 1e9 are outside the outer edges and must give exactly 0. I stay one unit away from each edge, because 0.3f times 1000 is not exactly 300 and an equality at the edge would test float conversion instead.

OrderRoles is exercised once, with the outer pair reversed, and v4 is not looked at afterwards. I add v4 = 200 and a second call. The comment there says that the pairs stay swapped, and a function that exchanged them unconditionally would undo its own work on that second call. Equal outer ends are the boundary case: the header exchanges only when 1126 is above 1125, so 0.9 and 0.9 must leave 0.3 and 1.5 where they are.

Filter promises to work on rows RowLow() + i and on the first `samples` values of the given traces. I give it a matrix with rows 3 to 10 and 40 columns, but ask for 6 traces of 30 samples, and compare the result with the same data in a matrix that starts at row 0. The other two rows and the last ten columns must be bit-for-bit unchanged. An inequality with the input makes sure that the filter has done something. The grid sizes get the values next to each power of two, such as 257 and 1025, where an off-by-one would show.

For refusals, the present test reads only m[0][3] after three calls, so damage to any other sample would go unnoticed. A small table of arguments lets me check the return value and the whole matrix for each refused call, and adds a negative trace count, a zero sample count and negative steps. FkPowerSpectrum gets the same treatment, with too few columns and with nt and nx that are not powers of two. I do not test a bin count above nt/2 + 1, because the header is less clear about whether that is refused.

The dialog test checks the names of the first and last fields and the fan labels, so the two middle velocity fields could be exchanged unnoticed. I check all five names. I then set a different text in each field, commit, and compare the struct members. Swapped bindings would put 1.5 into velocity1126, for example, and fail. The values 0.3, 1.5, 0.2 and 1.6 are the velocities that the weight test treats as the default roles, so any field limits should accept them; Check() is called before Commit() to confirm that.

Only the tests change, so no library result can move. What I still rely on is that the library does what its header says in the cases that are new here, and a failure in one of them would be a finding about the library or its comment. The helpers sit in the file's unnamed namespace, and the headers the file uses directly, algorithm, complex and string, are included by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
 #include <vector>
 
 #include "dsp/fk_arrays.h"
@@ -50,6 +53,25 @@
         for (int k = 0; k < samples; ++k) m[t][k] = static_cast<float>(Ricker(k, delay));
     }
     return m;
+}
+
+// One cell of the power spectrum by its definition, wavenumber bin j and frequency bin i:
+// | sum_t sum_k m[t][k] e^(-2 pi i (i k / nt + j t / nx)) |^2 x 1e6.
+double DirectPower(const Matrix2D<float>& m, int traces, int samples, int nt, int nx, int j, int i)
+{
+    std::complex<double> sum = 0.0;
+    for (int t = 0; t < traces; ++t) {
+        for (int k = 0; k < samples; ++k) {
+            const double turns = static_cast<double>(i) * k / nt + static_cast<double>(j) * t / nx;
+            sum += static_cast<double>(m[t][k]) * std::polar(1.0, -2.0 * M_PI * turns);
+        }
+    }
+    return std::norm(sum) * 1e6;
+}
+
+bool SameElements(const Matrix2D<float>& a, const Matrix2D<float>& b)
+{
+    return std::equal(a.Elements().begin(), a.Elements().end(), b.Elements().begin(), b.Elements().end());
 }
 
 double Energy(const Matrix2D<float>& m)
@@ -81,18 +103,29 @@
     }
 }
 
+// The share of its energy that a line event of velocity v keeps in the fan 0.3 .. 1.5 km/s.
+double KeptShare(double v, int fan)
+{
+    const CFkFilterDlg d = Dialog({0.3, 1.5, 0.2, 1.6}, fan);
+    Matrix2D<float> m = LineEvent(48, 512, 2.0, v);
+    const double before = Energy(m);
+    EXPECT_EQ(CFkFilterDlg::Filter(m, 48, 512, 1.0, 2.0, d.Velocities(), d.fanMode), 1);
+    return Energy(m) / before;
+}
+
 TEST(FkFilter, FanRejectRemovesThePositiveVelocityBandOnly)
 {
-    CFkFilterDlg d = Dialog({0.3, 1.5, 0.2, 1.6}, CFkFilterDlg::kFanReject);
-    auto kept = [&](double v) {
-        Matrix2D<float> m = LineEvent(48, 512, 2.0, v);
-        const double before = Energy(m);
-        EXPECT_EQ(CFkFilterDlg::Filter(m, 48, 512, 1.0, 2.0, d.Velocities(), d.fanMode), 1);
-        return Energy(m) / before;
-    };
-    EXPECT_LE(kept(800.0), 0.10);
-    EXPECT_GE(kept(-800.0), 0.95);
-    EXPECT_GE(kept(0.0), 0.95);
+    EXPECT_LE(KeptShare(800.0, CFkFilterDlg::kFanReject), 0.10);
+    EXPECT_GE(KeptShare(-800.0, CFkFilterDlg::kFanReject), 0.95);
+    EXPECT_GE(KeptShare(0.0, CFkFilterDlg::kFanReject), 0.95);
+}
+
+TEST(FkFilter, FanPassKeepsThePositiveVelocityBandOnly)
+{
+    // What Fan-reject takes away: with at most 0.10 left there, at least (1 - sqrt(0.10))^2 here.
+    EXPECT_GE(KeptShare(800.0, CFkFilterDlg::kFanPass), 0.45);
+    EXPECT_LE(KeptShare(-800.0, CFkFilterDlg::kFanPass), 0.10);
+    EXPECT_LE(KeptShare(0.0, CFkFilterDlg::kFanPass), 0.10);
 }
 
 TEST(FkFilter, RolesAndWeights)
@@ -108,6 +141,18 @@
     EXPECT_NEAR(v.v1, 1600.0, 1e-4);
     EXPECT_NEAR(v.v2, 300.0, 1e-4);
     EXPECT_NEAR(v.v3, 1500.0, 1e-4);
+    EXPECT_NEAR(v.v4, 200.0, 1e-4);
+
+    // A second call finds group "2" in order and exchanges nothing; nor do equal ends.
+    d.OrderRoles();
+    EXPECT_EQ(d.velocity1121, 1.5f);
+    EXPECT_EQ(d.velocity1123, 0.3f);
+    EXPECT_EQ(d.velocity1126, 0.2f);
+    EXPECT_EQ(d.velocity1125, 1.6f);
+    CFkFilterDlg equalEnds = Dialog({0.3, 1.5, 0.9, 0.9}, 0);
+    equalEnds.OrderRoles();
+    EXPECT_EQ(equalEnds.velocity1121, 0.3f);
+    EXPECT_EQ(equalEnds.velocity1123, 1.5f);
 
     // The default roles with Fan-reject: zero inside, tapers at the edges, one outside and for
     // every negative velocity.
@@ -119,10 +164,45 @@
     EXPECT_GT(taper, 0.4);
     EXPECT_LT(taper, 0.6);
     EXPECT_NEAR(CFkFilterDlg::FanWeight(1550.0, r, 1.0, 0.0), 0.5, 1e-4);
-    // Bins: 1 .. nx/2-1 negative velocities, nx/2 .. nx-1 positive.
-    EXPECT_LT(CFkFilterDlg::ApparentVelocity(10.0, 0.01, 1, 256), 0.0);
-    EXPECT_GT(CFkFilterDlg::ApparentVelocity(10.0, 0.01, 128, 256), 0.0);
+    // Fan-pass: one inside, zero outside and for every negative velocity.
+    for (double h : {301.0, 800.0, 1499.0}) EXPECT_EQ(CFkFilterDlg::FanWeight(h, r, 0.0, 1.0), 1.0) << h;
+    for (double h : {-800.0, -1.0, 0.0, 199.0, 1601.0, 1e9}) {
+        EXPECT_EQ(CFkFilterDlg::FanWeight(h, r, 0.0, 1.0), 0.0) << h;
+    }
+    // Bins: 1 .. nx/2-1 negative velocities -f / (dk j), nx/2 .. nx-1 positive f / (dk (nx - j)).
+    EXPECT_NEAR(CFkFilterDlg::ApparentVelocity(10.0, 0.01, 1, 256), -1000.0, 1e-9);
+    EXPECT_NEAR(CFkFilterDlg::ApparentVelocity(10.0, 0.01, 127, 256), -10.0 / 1.27, 1e-9);
+    EXPECT_NEAR(CFkFilterDlg::ApparentVelocity(10.0, 0.01, 128, 256), 10.0 / 1.28, 1e-9);
+    EXPECT_NEAR(CFkFilterDlg::ApparentVelocity(10.0, 0.01, 255, 256), 1000.0, 1e-9);
     EXPECT_EQ(CFkFilterDlg::ApparentVelocity(10.0, 0.01, 0, 256), 1e9);
+}
+
+TEST(FkFilter, FiltersOnlyTheGivenTracesAndSamplesFromTheLowestRow)
+{
+    // The same 6 traces of 30 samples, alone and inside a matrix of rows 3..10 and 40 columns.
+    Matrix2D<float> alone(0, 5, 0, 29);
+    Matrix2D<float> inside(3, 10, 0, 39);
+    for (int t = 0; t < 8; ++t) {
+        const std::vector<double> x = dsptest::SignalLcg(8100 + static_cast<uint32_t>(t), 40);
+        for (int k = 0; k < 40; ++k) {
+            inside[3 + t][k] = static_cast<float>(x[static_cast<size_t>(k)]);
+            if (t < 6 && k < 30) alone[t][k] = inside[3 + t][k];
+        }
+    }
+    const Matrix2D<float> before = inside;
+    const FanVelocities r = Dialog({0.3, 1.5, 0.2, 1.6}, 1).Velocities();
+    ASSERT_EQ(CFkFilterDlg::Filter(alone, 6, 30, 1.0, 2.0, r, CFkFilterDlg::kFanReject), 1);
+    ASSERT_EQ(CFkFilterDlg::Filter(inside, 6, 30, 1.0, 2.0, r, CFkFilterDlg::kFanReject), 1);
+    EXPECT_FALSE(SameElements(inside, before));
+    for (int t = 0; t < 8; ++t) {
+        for (int k = 0; k < 40; ++k) {
+            if (t < 6 && k < 30) {
+                EXPECT_NEAR(inside[3 + t][k], alone[t][k], 1e-6) << t << " " << k;
+            } else {
+                EXPECT_EQ(inside[3 + t][k], before[3 + t][k]) << t << " " << k;
+            }
+        }
+    }
 }
 
 TEST(FkFilter, TracesComeBackInTheirOwnColumnsAndLargeRecordsAreFilteredWhole)
@@ -144,6 +224,15 @@
     EXPECT_EQ(CFkFilterDlg::PositionCount(300), 512);
     EXPECT_EQ(CFkFilterDlg::TimeLength(1), 2);
     EXPECT_EQ(CFkFilterDlg::TimeLength(1000), 1024);
+    // On both sides of a power of two.
+    EXPECT_EQ(CFkFilterDlg::PositionCount(1), 256);
+    EXPECT_EQ(CFkFilterDlg::PositionCount(257), 512);
+    EXPECT_EQ(CFkFilterDlg::PositionCount(512), 512);
+    EXPECT_EQ(CFkFilterDlg::PositionCount(513), 1024);
+    EXPECT_EQ(CFkFilterDlg::TimeLength(2), 2);
+    EXPECT_EQ(CFkFilterDlg::TimeLength(3), 4);
+    EXPECT_EQ(CFkFilterDlg::TimeLength(1024), 1024);
+    EXPECT_EQ(CFkFilterDlg::TimeLength(1025), 2048);
 
     // 300 traces: the rejected event is removed from every one of them.
     Matrix2D<float> wide = LineEvent(300, 512, 0.5, 800.0);
@@ -164,11 +253,22 @@
 {
     Matrix2D<float> m(0, 1, 0, 9);
     m[0][3] = 1.0f;
+    m[1][7] = -2.0f;
+    const Matrix2D<float> before = m;
     const FanVelocities r = Dialog({0.3, 1.5, 0.2, 1.6}, 1).Velocities();
-    EXPECT_EQ(CFkFilterDlg::Filter(m, 2, 10, 1.0, 0.0, r, 1), 0);
-    EXPECT_EQ(CFkFilterDlg::Filter(m, 2, 10, 0.0, 1.0, r, 1), 0);
-    EXPECT_EQ(CFkFilterDlg::Filter(m, 0, 10, 1.0, 1.0, r, 1), 0);
-    EXPECT_EQ(m[0][3], 1.0f);
+    struct Grid {
+        int traces;
+        int samples;
+        double dt;
+        double dx;
+    };
+    const std::vector<Grid> refused = {{2, 10, 1.0, 0.0},  {2, 10, 0.0, 1.0},  {0, 10, 1.0, 1.0}, {-1, 10, 1.0, 1.0},
+                                       {2, 10, 1.0, -2.0}, {2, 10, -1.0, 1.0}, {2, 0, 1.0, 1.0}};
+    for (const Grid& g : refused) {
+        EXPECT_EQ(CFkFilterDlg::Filter(m, g.traces, g.samples, g.dt, g.dx, r, 1), 0)
+            << g.traces << " " << g.samples << " " << g.dt << " " << g.dx;
+        EXPECT_TRUE(SameElements(m, before)) << g.traces << " " << g.samples << " " << g.dt << " " << g.dx;
+    }
 }
 
 TEST(FkFilter, DialogFieldsInExchangeOrder)
@@ -178,8 +278,26 @@
     EXPECT_EQ(request.Title(), "Velocity filter (F-K)");
     ASSERT_EQ(request.Fields().size(), 5u);
     EXPECT_EQ(request.Fields()[0].Name(), CFkFilterDlg::kInnerLow);
+    EXPECT_EQ(request.Fields()[1].Name(), CFkFilterDlg::kInnerHigh);
+    EXPECT_EQ(request.Fields()[2].Name(), CFkFilterDlg::kFan);
     EXPECT_EQ(request.Fields()[2].Choices(), (std::vector<std::string>{"Fan-pass", "Fan-reject"}));
+    EXPECT_EQ(request.Fields()[3].Name(), CFkFilterDlg::kOuterLow);
     EXPECT_EQ(request.Fields()[4].Name(), CFkFilterDlg::kOuterHigh);
+
+    // Each field writes its own member.
+    request.Load();
+    EXPECT_TRUE(request.SetFromText(CFkFilterDlg::kInnerLow, "0.3").empty());
+    EXPECT_TRUE(request.SetFromText(CFkFilterDlg::kInnerHigh, "1.5").empty());
+    EXPECT_TRUE(request.SetFromText(CFkFilterDlg::kFan, "Fan-reject").empty());
+    EXPECT_TRUE(request.SetFromText(CFkFilterDlg::kOuterLow, "0.2").empty());
+    EXPECT_TRUE(request.SetFromText(CFkFilterDlg::kOuterHigh, "1.6").empty());
+    EXPECT_TRUE(request.Check().empty());
+    request.Commit();
+    EXPECT_EQ(d.velocity1121, 0.3f);
+    EXPECT_EQ(d.velocity1123, 1.5f);
+    EXPECT_EQ(d.fanMode, CFkFilterDlg::kFanReject);
+    EXPECT_EQ(d.velocity1126, 0.2f);
+    EXPECT_EQ(d.velocity1125, 1.6f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,7 +312,53 @@
     for (int j = 0; j < 16; ++j) {
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m[j][i], 1e6f) << j << " " << i;
     }
-    EXPECT_EQ(FkPowerSpectrum(m, 3, 64, 64, 32, 4), 0);  // more wavenumbers than rows
+    const Matrix2D<float> before = m;
+    EXPECT_EQ(FkPowerSpectrum(m, 3, 64, 64, 32, 4), 0);    // more wavenumbers than rows
+    EXPECT_EQ(FkPowerSpectrum(m, 3, 64, 256, 16, 65), 0);  // more frequencies than columns
+    EXPECT_EQ(FkPowerSpectrum(m, 3, 48, 48, 16, 4), 0);    // nt not a power of two
+    EXPECT_EQ(FkPowerSpectrum(m, 3, 64, 64, 12, 4), 0);    // nx not a power of two
+    EXPECT_TRUE(SameElements(m, before));
+}
+
+TEST(FkPowerSpectrum, MatchesTheDirectSumInEveryCell)
+{
+    // 5 traces of 20 samples in a grid of 32 x 8, all 17 frequency bins.
+    Matrix2D<float> m(0, 7, 0, 19);
+    for (int t = 0; t < 5; ++t) {
+        const std::vector<double> x = dsptest::SignalLcg(8300 + static_cast<uint32_t>(t), 20);
+        for (int k = 0; k < 20; ++k) m[t][k] = static_cast<float>(x[static_cast<size_t>(k)]);
+    }
+    std::vector<double> ref;
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 17; ++i) ref.push_back(DirectPower(m, 5, 20, 32, 8, j, i));
+    }
+    ASSERT_EQ(FkPowerSpectrum(m, 5, 20, 32, 8, 17), 1);
+    const double peak = dsptest::MaxAbs(ref);
+    for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_NEAR(m[j][i], ref[static_cast<size_t>(j * 17 + i)], 1e-5 * peak) << j << " " << i;
+        }
+    }
+}
+
+TEST(FkPowerSpectrum, PutsPositiveVelocitiesInTheUpperBins)
+{
+    // The share of bins 32..63 in the power of bins 1..63 (bin 0 has no direction).
+    auto upperShare = [](double v) {
+        Matrix2D<float> m = LineEvent(64, 512, 2.0, v);
+        EXPECT_EQ(FkPowerSpectrum(m, 48, 512, 512, 64, 64), 1);
+        double upper = 0.0;
+        double all = 0.0;
+        for (int j = 1; j < 64; ++j) {
+            for (int i = 0; i < 64; ++i) {
+                all += m[j][i];
+                if (j >= 32) upper += m[j][i];
+            }
+        }
+        return upper / all;
+    };
+    EXPECT_GE(upperShare(800.0), 0.9);
+    EXPECT_LE(upperShare(-800.0), 0.1);
 }
 
 TEST(FkArrays, Dft2dMagnitudeMatchesNumpy)
